AReloadDoesNotWaitForThemNorHoldUpCleanup cannot end when the behaviour it guards against occurs. If the reload waits for the held changes, the test hangs after its failed check. If the idle cleanup waits for them, the test hangs without any verdict. In both cases the test should fail with a clear message and finish, so that the rest of the test run still executes.

The test starts the reload with `std::async` and keeps the result in `reload`, a future local to the test body. When the reload is not ready within 10 seconds, `ASSERT_EQ` records the failure and returns from the body, which destroys `reload`. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task ends. In exactly this failure the task is waiting for the held changes, and they are let go by `host_.release(0)` in `TearDown`, which cannot start before the body has returned. The two wait for each other forever.

The cleanup check has a simpler form of the same defect. `broker_.cleanup(false)` runs on the test's own thread while the changes are still held, because `finish_changes()` comes after it. If the provider waited there instead of answering `CMPI_RC_DO_NOT_UNLOAD`, the call would never return and no message would say why.

Weakening the first `ASSERT_EQ` to `EXPECT_EQ` would not help, since `reload.get()` follows immediately and blocks in the same way. Releasing device 0 before the assertion would remove the very condition under test. I prefer to let the fixture own both futures, as `reload_` and `unload_`, next to `changes_`. An early return then destroys nothing that blocks, and `TearDown` can release the driver first and wait afterwards. The cleanup goes through `std::async` with the same 10 second bound as the reload. The broker permits `load()` after the first and `cleanup()` to overlap other operations, so calling them from another thread is legitimate.

The order in `TearDown` matters. The release and the waits for `changes_` stay first, and then each of the two futures is waited for if it is still valid. On the passing path `get()` has already made them invalid, so the guards skip them. The waits also have to come before `ProviderTest::TearDown()`, because that cleans up the provider and deletes the simulated host's directory, which a reload still running would be reading. The cleanup starts only after `reload_.get()` has returned, so these two calls do not overlap each other.

Take a provider whose reload waits for the held changes. Today `wait_for` gives `std::future_status::timeout` after 10 seconds, the failure is recorded, and the process then hangs in the destructor of `reload`. With the futures in the fixture, the same timeout leads to `TearDown`, device 0 is released, the reload completes and the next test starts. With a provider that behaves correctly, the reload is ready with `true` and the cleanup with `CMPI_RC_DO_NOT_UNLOAD`, so the verdict is the same as now. The existing checks already pin this down; the new one is that the idle cleanup answers within its bound.

@@ -411,11 +411,21 @@
             for (std::future<Outcome> &change : changes_)
                 change.wait();
         }
+        // Left running by a failed test; the release above lets them end.
+        if (reload_.valid())
+            reload_.wait();
+        if (unload_.valid())
+            unload_.wait();
         unsetenv("KELVORA_REFRESH_SECONDS");
         ProviderTest::TearDown();
     }
 
     std::vector<std::future<Outcome>> changes_;
+    // Calls made while the changes are held. Kept here, not in the test: the
+    // future's destructor waits for the call, which may wait for the release
+    // that only TearDown gives after a failed assertion.
+    std::future<bool> reload_;
+    std::future<Outcome> unload_;
     FdCapture err_{STDERR_FILENO};
 };
 
@@ -434,12 +444,16 @@
 TEST_F(QueuedChanges, AReloadDoesNotWaitForThemNorHoldUpCleanup)
 {
     add_gpu(1, "02:00.0", 1);
-    std::future<bool> reload = std::async(
-        std::launch::async, [this] { return broker_.load(kModulePath, "KelvoraCIM", nullptr); });
-    ASSERT_EQ(reload.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    reload_ = std::async(std::launch::async, [this] {
+        return broker_.load(kModulePath, "KelvoraCIM", nullptr);
+    });
+    ASSERT_EQ(reload_.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the reload waited for the held changes";
-    EXPECT_TRUE(reload.get());
-    EXPECT_EQ(broker_.cleanup(false).rc, CMPI_RC_DO_NOT_UNLOAD); // the changes are inside
+    EXPECT_TRUE(reload_.get());
+    unload_ = std::async(std::launch::async, [this] { return broker_.cleanup(false); });
+    ASSERT_EQ(unload_.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the idle cleanup waited for the held changes";
+    EXPECT_EQ(unload_.get().rc, CMPI_RC_DO_NOT_UNLOAD); // the changes are inside
     finish_changes();
     EXPECT_EQ(addresses_of(broker_.enumerateInstances(class_path())),
               (std::vector<std::string>{"01:00.0", "02:00.0"}));
